The clock check at the end of the mouse and typing test can pass although no clock is running: two unchanging labels in clock format are enough, and so is a clock that appears late. It should pass only when a label already shown changes its own text, so that a stopped clock is caught.

The check takes a text record as a clock when its third character is a colon, and it keeps the text of the last match in the single string `shown`. After 30 more frames it sets `changed` as soon as any matching record differs from `shown`. Nothing connects the later text to the label that supplied the earlier one, so the check really asks whether some clock-like text differs from one remembered text. That is weaker than asking whether the clock has moved.

Suppose two labels stay at "12:34" and "07:00", drawn in that order. Today `shown` ends up as "07:00", the second loop meets "12:34", finds it different and sets `changed`, so the test passes with both labels frozen. The other weak case is a first frame without any match: `shown` stays empty, and a clock that turns up later as "00:01" differs from the empty string and also passes. If no clock ever appears, the test does fail, but its message is an empty string.

Each `DrawRecord` carries `objectId`, the instance id of the game object that drew it, so I can keep the earlier texts in a map under that id and compare each label only with its own entry. I could instead remember one id next to the single string, but with several matches that would still bet on the last one drawn being the clock. In the example above, the map holds both texts, each label equals its own entry, and `changed` stays false. A label going from "00:01" to "00:02" under the same id still sets it.

The second loop keeps the colon condition, so other text from the same object cannot count as a change. A label with no earlier entry is skipped, because its appearance says nothing about movement. An empty map has to stop the test before the 30 frames, with a message that says the clock is missing; this also makes it safe to print the first stored text when the final check fails. The check relies on the clock keeping its game object between frames, which is probably so for a label that only updates its text. The map needs its standard header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/backend/headless/HeadlessRenderDevice.h"
@@ -159,17 +160,21 @@
     TextInput::Current().PushEdit(TextInput::Edit::Submit);
     Frame(2);
     EXPECT_NE(drawn().FindFirst("Mira potion shop"), nullptr);
-    // The clock label changes every frame.
-    std::string shown;
+    // The clock label changes every frame. Each label is compared with its own earlier text, as
+    // two labels that stand still can differ from one another.
+    std::map<int, std::string> shown;
     for (const DrawRecord& r : drawn().records) {
-        // A label counts as the clock when its third character is a colon, as in "12:34". If
-        // several match, the last one drawn is kept.
-        if (r.kind == DrawKind::Text && r.text.find(':') == 2) shown = r.text;
+        // A label counts as a clock when its third character is a colon, as in "12:34". If
+        // several match, each is kept under the object that drew it.
+        if (r.kind == DrawKind::Text && r.text.find(':') == 2) shown[r.objectId] = r.text;
     }
+    ASSERT_FALSE(shown.empty()) << "no clock label drawn";
     Frame(30);
     bool changed = false;
     for (const DrawRecord& r : drawn().records) {
-        if (r.kind == DrawKind::Text && r.text.find(':') == 2 && r.text != shown) changed = true;
+        if (r.kind != DrawKind::Text || r.text.find(':') != 2) continue;
+        auto earlier = shown.find(r.objectId);
+        if (earlier != shown.end() && r.text != earlier->second) changed = true;
     }
-    EXPECT_TRUE(changed) << shown;
+    EXPECT_TRUE(changed) << shown.begin()->second;
 }
